When the two-frame create gets a selected frame that is not in the sprite frame cache, the button is still built, but it has no selected and no disabled image. It then looks the same whether it is idle, pressed or disabled, and the player gets no feedback. Such a button should show its normal frame tinted grey while pressed and while disabled, using the grey that the one-frame create already uses for pressing. The missing frame should be logged once by CustomButton, not once per image. A missing normal frame must still give null.

The two-frame create only checks normalFrame with haveFrame. It then asks Sprite::createWithSpriteFrameName for selectedFrame twice, once for the selected image and once for the disabled image. That factory answers null with one log line when the cache has no such frame, and neither result is checked. Both nulls go on to build, which only insists on the normal image, so the button is created without its other two images.

MenuItemSprite accepts this, because an absent selected or disabled image falls back to the normal one. Nothing crashes, but the button never changes its look. A player who presses it sees no reaction, and a disabled button cannot be told from an enabled one. The log holds two identical complaints about a single missing frame, and they come from the sprite factory, so they do not say that a button is affected.

The one-frame create already shows what a button does when it has no separate pressed picture. It makes a second sprite of the same frame and sets kPressedGrey on it. A two-frame button whose second frame is missing is in the same position: one usable frame and a need for a pressed look. Using the same tint there gives the player feedback that matches the other buttons. The grey also suits the disabled state, since Color3B::disabledGrey() has the same value, 166 in each channel.

I consider returning null when selectedFrame is missing, as happens for normalFrame. That would turn a cosmetic fault into a missing button, and a caller that gets a usable button today would suddenly get none. Tinting the normal image while the button is pressed is another option, but it would need overrides of selected() and unselected(), which the class declaration does not have. It would also overwrite whatever colour the normal image carries. A substitute sprite chosen at creation avoids both problems, and the item keeps switching between images as it does now.

The selected and disabled images have to be two sprites even when they look identical. The present comment gives the reason: the item holds its images as nodes of their own, and Node::addChild refuses a child that already has a parent. So the fallback calls greySprite once for each image. The tint stays off the normal image, which is a third sprite of the same frame. Tints and fades set on the item should still reach the grey sprites, because a cascaded colour multiplies a child's own colour and does not replace it.

To keep the choice of images out of the create functions, I gather the three sprites in a small ButtonImages struct and let build take that in place of three sprite parameters. imagesFromFrame covers the single frame, and imagesFromFrames covers the pair and holds the fallback. Each create function then checks its normal frame and hands the images and callbacks to build. The public signatures stay as they are, and build keeps its requirement of a normal image, so the comment above that test remains true.

Take a cache that holds "btn_ok.png" but not "btn_ok_down.png", and call create with those two names and an action. Today the result is a button whose getSelectedImage() and getDisabledImage() are both null, plus two log lines from the sprite factory. With the new code both getters answer sprites of "btn_ok.png" with the colour (166, 166, 166), and the normal image stays white. There is one log line, "CustomButton: no sprite frame btn_ok_down.png".

When both frames are cached, imagesFromFrames makes one normal sprite and two untinted sprites of selectedFrame, which are the same images as today. When normalFrame is missing, haveFrame logs it and create returns null before selectedFrame is looked at, so that case also keeps its result and its single log line. An empty selectedFrame counts as missing, because the cache refuses to store a frame under an empty name. It therefore gets the grey fallback too, where today it gives two null images.

The check itself can reuse haveFrame, which does the lookup and writes the log line. Because it runs before any sprite of selectedFrame is requested, the sprite factory is never asked for a name that is known to be absent, and its two messages disappear. I keep the level at error: the button is usable, but a missing frame is still a fault in the atlas or in the name. The file's opening comment needs a sentence on the fallback, since it describes how the create functions treat their frames.

A test should register only the normal frame, call the two-frame create and check that the button exists. It should also check that the selected and disabled images are different nodes, that both have the colour (166, 166, 166), that the normal image is still white, and that a log sink receives exactly one line. A second case with both frames cached should check that the selected and disabled images show the selected frame in white. A third should confirm that a missing normal frame still gives null.

@@ -2,7 +2,8 @@
  * Builds menu buttons out of cached sprite frames and runs their three callbacks in order when
  * pressed. Both create functions check the normal frame, make the image sprites and hand them to
  * one shared builder, which returns null if the item cannot be set up. Callers therefore have to
- * test the result before using it. On a press, activate works from its own copies of the
+ * test the result before using it. A missing selected frame does not fail the two-frame create: the
+ * normal frame tinted grey stands in for it. On a press, activate works from its own copies of the
  * callbacks, so what they do to the button does not disturb the sequence.
  */
 #include "Platform/CustomButton.h"
@@ -15,16 +16,22 @@
 
 constexpr engine::Color3B kPressedGrey(166, 166, 166);
 
-engine::RefPtr<CustomButton> build(const engine::RefPtr<engine::Sprite>& normal,
-                                   const engine::RefPtr<engine::Sprite>& selected,
-                                   const engine::RefPtr<engine::Sprite>& disabled,
-                                   CustomButton::Callback selector, CustomButton::Callback before,
-                                   CustomButton::Callback after)
+// The images of one button, each a sprite of its own. Without a disabled image the item shows the
+// normal one while disabled.
+struct ButtonImages {
+    engine::RefPtr<engine::Sprite> normal;
+    engine::RefPtr<engine::Sprite> selected;
+    engine::RefPtr<engine::Sprite> disabled;
+};
+
+engine::RefPtr<CustomButton> build(const ButtonImages& images, CustomButton::Callback selector,
+                                   CustomButton::Callback before, CustomButton::Callback after)
 {
     engine::RefPtr<CustomButton> button = engine::makeRef<CustomButton>();
     // The normal image is the one required here; the one-frame create passes null for the disabled
     // image.
-    if (!normal || !button->init(normal, selected, disabled, std::move(selector))) {
+    if (!images.normal ||
+        !button->init(images.normal, images.selected, images.disabled, std::move(selector))) {
         return nullptr;
     }
     button->setBeforeCallback(std::move(before));
@@ -42,6 +49,41 @@
     return false;
 }
 
+// A new sprite of a frame that exists, tinted grey.
+engine::RefPtr<engine::Sprite> greySprite(const std::string& frameName)
+{
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setColor(kPressedGrey);
+    return sprite;
+}
+
+// The images for a single frame, which must exist; no disabled image.
+ButtonImages imagesFromFrame(const std::string& frameName)
+{
+    ButtonImages images;
+    images.normal = engine::Sprite::createWithSpriteFrameName(frameName);
+    // A second sprite of the same frame, so that the grey tint stays off the normal image.
+    images.selected = greySprite(frameName);
+    return images;
+}
+
+// The images for two frames, of which the normal one must exist. The disabled image looks like the
+// selected one but is a separate sprite, since the item holds its images as nodes of their own.
+ButtonImages imagesFromFrames(const std::string& normalFrame, const std::string& selectedFrame)
+{
+    ButtonImages images;
+    images.normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
+    if (haveFrame(selectedFrame)) {
+        images.selected = engine::Sprite::createWithSpriteFrameName(selectedFrame);
+        images.disabled = engine::Sprite::createWithSpriteFrameName(selectedFrame);
+    } else {
+        // Without these the button would look the same idle, pressed and disabled.
+        images.selected = greySprite(normalFrame);
+        images.disabled = greySprite(normalFrame);
+    }
+    return images;
+}
+
 } // namespace
 
 engine::RefPtr<CustomButton> CustomButton::create(const std::string& frameName, Callback selector,
@@ -50,11 +92,7 @@
     if (!haveFrame(frameName)) {
         return nullptr;
     }
-    engine::RefPtr<engine::Sprite> normal = engine::Sprite::createWithSpriteFrameName(frameName);
-    // A second sprite of the same frame, so that the grey tint stays off the normal image.
-    engine::RefPtr<engine::Sprite> selected = engine::Sprite::createWithSpriteFrameName(frameName);
-    selected->setColor(kPressedGrey);
-    return build(normal, selected, nullptr, std::move(selector), std::move(before), std::move(after));
+    return build(imagesFromFrame(frameName), std::move(selector), std::move(before), std::move(after));
 }
 
 engine::RefPtr<CustomButton> CustomButton::create(const std::string& normalFrame,
@@ -64,12 +102,8 @@
     if (!haveFrame(normalFrame)) {
         return nullptr;
     }
-    engine::RefPtr<engine::Sprite> normal = engine::Sprite::createWithSpriteFrameName(normalFrame);
-    engine::RefPtr<engine::Sprite> selected = engine::Sprite::createWithSpriteFrameName(selectedFrame);
-    // The disabled image shows the same frame as the selected one but is a separate sprite, since
-    // the item holds its images as nodes of their own.
-    engine::RefPtr<engine::Sprite> disabled = engine::Sprite::createWithSpriteFrameName(selectedFrame);
-    return build(normal, selected, disabled, std::move(selector), std::move(before), std::move(after));
+    return build(imagesFromFrames(normalFrame, selectedFrame), std::move(selector), std::move(before),
+                 std::move(after));
 }
 
 void CustomButton::activate()
